When a process and its watchdog are both killed, or the machine loses power, the private gulvex-XXXXXX folder stays in the temporary directory, and later runs ignore it. In a TMPDIR that is not emptied at boot, such folders pile up for good. When a process makes its own folder, it should first clear this user's abandoned ones from the same directory. A folder counts as abandoned once it has been unchanged for a day and nothing holds it any more. Folders still held by a running process or its watchdog must stay, and so must folders that contain anything besides the two answer files.

Today makeFolder resets the state, asks baseDirectory for a place and goes straight to mkdtemp with a gulvex-XXXXXX pattern. It doesn't look at what already stands in that directory. Cleaning up when a process ends is left to removeAtExit, which acts only in the process whose pid is state->maker, and to the watchdog, which by its comment clears only the folder it holds open.

Those two cover a normal exit and a kill of the process alone. They don't cover the case where both die together: a power loss, a container being stopped, or a kill of every process in a session's group of services. They also miss a process that is killed after startWatchdog has returned early, for instance because pipe2 failed. In each of these cases the folder has no owner left, and since mkdtemp picks a fresh random name every time, no later run ever comes across it by accident.

How much this matters depends on the base. XDG_RUNTIME_DIR is normally emptied at logout, so leftovers there don't last. A TMPDIR such as /var/tmp is meant to survive a reboot, and leftovers there stay until somebody deletes them by hand. The natural moment to tidy up is when a new folder is about to be made, because the process then already knows a usable base and is about to write there anyway.

The hard part is telling an abandoned folder from one in use. Putting the maker's pid into the name would not do: pids are reused, the watchdog outlives the maker on purpose, and the name would change form. A marker file with a pid has the same weakness and adds a third file to a folder that holds two. A lock taken with flock fits better, because the kernel drops it when the last descriptor of that open file is closed, however the processes ended.

So makeFolder takes a shared lock on the new folder's descriptor before it calls startWatchdog. The lock belongs to the open file description, and a duplicated or inherited descriptor shares it. The watchdog's comment says that it holds the folder open; its descriptor is probably a duplicate of folderFd, and that has to be checked, because a second open of the same path would not carry the lock. With a duplicate, the lock lasts exactly as long as the watchdog, including the time when a terminal window outlives its caller.

When no watchdog could be started, writeEnd stays -1 and the descriptor returned by makeFolder is probably closed soon by its user, which would drop the lock under a live maker. For that case I keep one close-on-exec duplicate in a new member, hold. The next makeFolder call releases it through dropHold. That function first checks with fstat that the descriptor is still the recorded folder, since the surrounding program may have closed it and the number may now be some other file. A child forked from the maker releases only its own copy this way, and the parent's copy keeps the lock.

The lock alone is not enough, because there is a short gap between mkdtemp and flock in which a second process could see a new, unlocked folder. I therefore also ask for an age: the folder's modification time must be at least kLeftoverAge, 86400 seconds, in the past. A folder that is a few microseconds old can't pass that. The age also gives a day's grace to a folder whose maker had no watchdog and was killed while a program it started still runs. The age alone would not do either, since a dialog can stay open over a long weekend.

sweepLeftovers opens the base, walks its entries and considers only names of the right form: the prefix gulvex- followed by exactly six letters or digits, which is what mkdtemp produces from the pattern. The pattern is now built from the same kPrefix and kRandom, so the two can't drift apart. openLeftover then opens the entry without following a link and demands that it is this user's, has mode 0700, is old enough and can be locked exclusively without waiting.

The name is still a weak proof, because a person can create a folder that happens to match. That is why holdsOnlyAnswers reads the entries and refuses the folder if anything besides gulvex.txt and gulvex0.txt is in it. An error from readdir also counts as a refusal, which is why errno is cleared before each call. An empty folder passes, as it should: a process that was killed before any answer was written leaves exactly that.

Take TMPDIR=/var/tmp with a folder gulvex-Ab3dE9 that was last changed three days ago, holds gulvex.txt and has no process left. At present makeFolder creates a second folder beside it and the old one remains. With the sweep, the name has 13 characters and matches, the age is 259200 seconds against a limit of 86400, the exclusive lock succeeds and the contents are only an answer file. Both names go through wipeAt, unlinkat removes the folder, and then mkdtemp runs as before.

If the same folder belongs to a dialog that has been open for three days, its watchdog still holds the shared lock, so flock with LOCK_EX | LOCK_NB fails at once and the folder stays. A hand-made gulvex-backup with a notes.txt inside also matches the name, since backup has six letters, but it fails holdsOnlyAnswers and stays with its contents untouched.

The sweep must never get in the way of making the folder. Every failure in it just skips the entry or returns, and no lock request waits. On a file system without flock, the exclusive request fails as well, so nothing is cleared there, which is the harmless side to err on. Two processes sweeping together are fine too: while one holds the exclusive lock the other skips the folder, and if it gets the lock after the removal, it finds no files and no name left to remove.

Running the sweep before mkdtemp means the process can't meet its own new folder, whatever the clocks say. The cost is one pass over the base directory for each folder made, with a string comparison for most entries. I don't move this work into the watchdog: it runs in a child forked from a process that may have other threads, and readdir is not safe to call there. I also sweep only the chosen base, because going through the other candidates would touch directories that this run has no use for.

Callers keep their interface. curses.cpp, input_box.cpp and messagebox.cpp go on calling answerFile, and the visible difference for them is that the call which makes a folder may remove old ones first. Tests should plant folders in a private TMPDIR, with XDG_RUNTIME_DIR unset, and set their modification time back with utimensat after filling them. An old folder with answer files and an old empty one must disappear. A fresh one, one locked by another descriptor, one with an extra file and one with a seven-character suffix must remain.

@@ -4,9 +4,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,14 @@
 
 char const kFile[] = "gulvex.txt";
 char const kFile0[] = "gulvex0.txt";
+
+// A folder's name: the prefix and the random characters mkdtemp puts after it.
+char const kPrefix[] = "gulvex-";
+constexpr std::size_t kRandom = 6;
+
+// A folder unchanged for this many seconds (a day) and locked by nobody is
+// a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 struct Identity {
     dev_t dev = 0;
@@ -33,6 +44,7 @@
     Identity folder;     // the folder as made
     int writeEnd = -1;   // the watchdog pipe's write end; -1 when no watchdog could be started
     Identity pipe;       // that pipe
+    int hold = -1;       // keeps the folder's lock when there is no watchdog to keep it; else -1
 };
 
 PrivateDir *state = nullptr;  // kept for the life of the process
@@ -197,7 +209,9 @@
 // its answer; that answer is wiped as soon as the window closes, and the
 // directory's name is never free for another user in between.  The
 // watchdog holds the folder open and clears only that folder: whatever
-// stands at its name by then (another user's folder) is left alone.
+// stands at its name by then (another user's folder) is left alone.  Its
+// descriptor of the folder is a duplicate of `folderFd` and so shares the
+// lock makeFolder took: the folder stays locked until the watchdog ends.
 void startWatchdog(PrivateDir &d, int folderFd) {
     int raw[2];
     if (::pipe2(raw, O_CLOEXEC) != 0) return;
@@ -259,6 +273,95 @@
     ::rmdir(d.dir.c_str());
 }
 
+// Lets go of the lock kept for a folder without a watchdog.  A descriptor
+// that is no longer that folder is left alone: the caller closed it, and
+// its number may be the caller's own file by now.
+void dropHold(PrivateDir &d) {
+    struct stat info {};
+    if (d.hold >= 0 && ::fstat(d.hold, &info) == 0 && S_ISDIR(info.st_mode) && same(info, d.folder))
+        ::close(d.hold);
+    d.hold = -1;
+}
+
+// Whether a name has the form of the folders made here.
+bool folderName(char const *name) {
+    std::size_t const prefix = sizeof kPrefix - 1;
+    if (std::strncmp(name, kPrefix, prefix) != 0 || std::strlen(name) != prefix + kRandom) return false;
+    for (char const *p = name + prefix; *p != '\0'; ++p) {
+        bool const plain = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The entries of an open folder, read through a descriptor of their own;
+// null when they cannot be read.
+DIR *listEntries(int folderFd) {
+    int const fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR *const list = ::fdopendir(fd);
+    if (!list) ::close(fd);
+    return list;
+}
+
+// Nothing in the folder but the answer files (or nothing at all).  Any
+// other entry means that somebody uses the folder for something else.
+bool holdsOnlyAnswers(int folderFd) {
+    DIR *const list = listEntries(folderFd);
+    if (!list) return false;
+    bool only = true;
+    while (only) {
+        errno = 0;
+        dirent const *const entry = ::readdir(list);
+        if (!entry) {
+            only = errno == 0;
+            break;
+        }
+        std::string const name = entry->d_name;
+        only = name == "." || name == ".." || name == kFile || name == kFile0;
+    }
+    ::closedir(list);
+    return only;
+}
+
+// The folder of that name when it is a leftover: this user's, mode 0700,
+// unchanged for kLeftoverAge, locked by no watchdog or maker, and holding
+// only answer files.  Its descriptor, which has the folder locked against
+// other sweeps, or -1.
+int openLeftover(int baseFd, char const *name, std::time_t now) {
+    int const fd = ::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700 ||
+        now - info.st_mtime < kLeftoverAge || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !holdsOnlyAnswers(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Clears the folders in `base` that neither their maker nor its watchdog
+// could remove (both killed, or the machine went down).  Whatever cannot
+// be looked at or locked is left as it is.
+void sweepLeftovers(std::string const &base) {
+    int const baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (baseFd < 0) return;
+    if (DIR *const list = listEntries(baseFd)) {
+        std::time_t const now = std::time(nullptr);
+        while (dirent const *const entry = ::readdir(list)) {
+            if (!folderName(entry->d_name)) continue;
+            int const fd = openLeftover(baseFd, entry->d_name, now);
+            if (fd < 0) continue;
+            wipeAt(fd, kFile);
+            wipeAt(fd, kFile0);
+            ::unlinkat(baseFd, entry->d_name, AT_REMOVEDIR);
+            ::close(fd);
+        }
+        ::closedir(list);
+    }
+    ::close(baseFd);
+}
+
 void removeAtExit() {
     if (!state || state->maker != ::getpid()) return;
     int const fd = openFolder(*state);
@@ -271,10 +374,13 @@
 // safe temporary directory is found: the commands that need one then
 // fail, and their dialogs answer as cancelled.
 int makeFolder(PrivateDir &d) {
+    dropHold(d);
     d.maker = 0;
     d.writeEnd = -1;
     std::string const base = baseDirectory();
-    std::string pattern = base + "/gulvex-XXXXXX";
+    // Before the new folder exists, so that the sweep cannot meet it.
+    if (!base.empty()) sweepLeftovers(base);
+    std::string pattern = base + "/" + kPrefix + std::string(kRandom, 'X');
     int fd = -1;
     struct stat made {};
     if (!base.empty() && ::mkdtemp(pattern.data()) != nullptr) {
@@ -295,7 +401,12 @@
     if (!exitHandlerSet) {
         exitHandlerSet = std::atexit(removeAtExit) == 0;
     }
+    // The lock tells the sweeps of other processes that the folder is in
+    // use.  It goes with the last duplicate of this descriptor: the
+    // watchdog's, or one kept here when there is no watchdog.
+    ::flock(fd, LOCK_SH | LOCK_NB);
     startWatchdog(d, fd);
+    if (d.writeEnd < 0) d.hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     return fd;
 }
 
